In the examinee list, a name, group or column title that does not fit a narrow column cannot be read without widening it. Hovering over one should show its full text. Hovering over a test date should show the module's title and the date in words.

The model gives the view one text per cell, through `Qt::DisplayRole`, and one title per column, through the same role in `headerData`. Neither function handles `Qt::ToolTipRole`, so a standard Qt view has nothing to show on hover. When a column is narrower than its content, the view normally elides the text, and the user has to resize the column to read a long name. Titles have the same problem, and a date cell shows only the `shortDate` form.

I answer `Qt::ToolTipRole` in the model, because a Qt item view and its header already ask for that role on hover. Doing it in the window would mean catching hover events and mapping positions back to rows. For cells, FIO and GROUP return their stored text unchanged. A date column combines its entry in `dateTitles` with `longDate`, so the tooltip also says which module the date belongs to. For headers, the tooltip is the displayed title, so I let the existing `Qt::DisplayRole` branch serve both roles and the two texts cannot drift apart.

Take a row whose date under the title "Зета" is 5 March 2003. The display text is "05.03.2003" and stays so, while `Qt::ToolTipRole` gives an empty `QVariant` today and will give "Зета: 5 марта 2003". For the fixed FIO column, the header's tooltip goes from empty to "Фамилия, имя, отчество".

An unset date must give no tooltip, since a title followed by a colon and nothing would look like a fault; I therefore check `isValid()` first. ID, AGE and SEX cells hold short values, so they get none either. The title comes from configuration and could contain a percent sign, so I use the two-argument `arg`, which does not substitute inside text it has already inserted. A test should pin down a long name, a set date, an unset date, an AGE cell, and the headers of one fixed and one module column.

@@ -153,6 +153,20 @@
             // is the first module's date.
             return shortDate(dateOf(store_->date(index.row(), column - FirstDateColumn)));
         }
+    case Qt::ToolTipRole:
+        // The texts a narrow column cuts short, in full; ID, AGE and SEX are short and get no tooltip.
+        if (column == FioColumn)
+            return r.fio;
+        if (column == GroupColumn)
+            return r.group;
+        if (column >= FirstDateColumn) {
+            const int k = column - FirstDateColumn;
+            const QDate date = dateOf(store_->date(index.row(), k));
+            // "Title: 5 марта 2003"; a date never set has nothing to tell.
+            if (date.isValid())
+                return QStringLiteral("%1: %2").arg(store_->dateTitles[k], longDate(date));
+        }
+        return {};
     case Qt::TextAlignmentRole:
         // Only AGE and SEX are centred; other columns keep the view's default alignment.
         if (column == AgeColumn || column == SexColumn)
@@ -172,7 +186,8 @@
     // Vertical headers and out-of-range sections get the base class defaults.
     if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
         return QAbstractTableModel::headerData(section, orientation, role);
-    if (role == Qt::DisplayRole)
+    // The tooltip repeats the title, which a narrow column cuts short.
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
         return section < FirstDateColumn ? fixedTitle(section) : store_->dateTitles[section - FirstDateColumn];
     if (role == FieldRole)
         return fieldOf(section);
